When a report definition holds a value of the wrong JSON type, the reader treats it as missing. A font size written as "10" in quotes silently becomes 8, margins written as strings become 0, and a numeric code is reported as missing. The author gets a wrong report or a misleading message. Reading such a value should fail with the usual Portuguese error, saying where in the definition the value stands and what type it must have. A root that is not an object needs a fitting message too. Missing keys and null must keep their present defaults.

The reader leans on the conversion functions of QJsonValue. They never fail: toString, toDouble, toObject and toArray return a default or an empty result when the value has another type. That suits a missing key, because a definition may leave things out. It does not suit a key that is present but written wrongly, because the conversion cannot tell the two cases apart.

The font shows this best. With "font": {"pointSize": "10"}, the call toDouble(8) finds a string and returns 8. The author asked for 10 points, gets 8, and sees no message. With the new reading, the same input throws a platform::Error whose text ends in 'font.pointSize' deve ser um número. If pointSize is the number 10, the result is 10 both before and after, and if it is absent, the result is 8 both before and after.

Margins are worse, because the result is not even the usual default. For "marginsMm": ["15", "10", "10", "12"], the array has four items, so the fallback of 10 mm does not apply. Each item then goes through toDouble without a default, so the 15 mm on the left becomes 0. After the change such an item is refused with its index, as in 'page.marginsMm[0]'. The page size has a similar hole: "size": 5 reads as A4, although any other size is meant to be refused.

Some wrong types do end in an error today, but with a misleading text. A code written as a number reads as empty, so the message says that the code or the title is missing while the author is looking straight at it. The check of the root has the same fault. If the root is an array, the parse succeeds, isObject returns false, and error.errorString() describes a parse that had no error. I separate the two conditions: a failed parse keeps the parser's own message, and a root of another type gets its own sentence.

The common cause is that type and place are lost at the moment of conversion. By the time fromJson sees an empty string or the number 8, nothing is left to report. The check therefore has to happen inside the conversion, and the conversion has to know where the value came from. Putting isString or isDouble tests next to individual reads would repeat the same condition many times, and the next key somebody adds would probably go without one.

A separate pass that validates the whole document before the reading is another possibility. It would need its own list of keys and types, and that list would have to stay in step with the reading code. A key added in only one of the two places would bring the silent default back. I prefer that the call which reads a value also states its type, as toString and toDouble already do.

So I wrap a QJsonValue in a small class, Node, which also carries the origin and the place. It offers value, toString, toDouble, toObject and toArray under the names that the reading code already uses. Most expressions in fromJson can then stay as they are, and only the declared types of the local variables change. toObject returns a Node instead of a QJsonObject, so that the values inside it still know their place. The place grows with each step: value adds a key after a dot, and toArray adds an index in brackets.

The rule for defaults needs care. An undefined value and a JSON null both count as missing, because the Qt conversions already return the default for both, and a definition may use null to leave something open. The check therefore refuses a value only when its type differs from the expected one and it is neither undefined nor null. The same holds inside arrays: a null line in a text still gives an empty line, as it does now. Being stricter about null would be a separate decision, and nothing in this problem calls for it.

The helper lines is the one reader that accepts two forms, a single string or an array of strings. Today it tries both conversions and relies on the wrong one yielding nothing, so a number yields an empty list and a number inside an array yields an empty line. I make the choice explicit: an array is read item by item, a missing value gives an empty list, and anything else is read as a string and refused if it is not one. An empty string still gives a list with one empty line. For a bare number the message asks for um texto and does not mention the array form, which is enough to lead the author to the mistake.

The formats need one further function, because their keys are free names and the loop runs over an iterator of QJsonObject. I add keys and read each value through value and toString. QJsonObject iterates in key order and keys returns the same order, so if two keys differ only in case, the later one still wins after toUpper. A format that is not a string is now refused under its own key as the file spells it, for example 'formats.Total'.

Arrays and objects in the wrong place follow the same rule. If parameters is written as an object, toArray gives an empty array today and the report loads without any parameters. It then fails as 'parameters' deve ser uma lista. A query written directly as a string currently reads as an empty object, and the complaint that follows says only that the query text is missing. The new message is 'query' deve ser um objeto, which points at the actual mistake. Indexes count from 0, the usual convention for JSON paths, and the comment on the class says so.

I leave the rule about the number of margins alone. A count other than four still gives 10 mm on every side, as the comment there documents. In that case the items are not read, so their types are not examined either. The requirement that code and title are not empty also stays; only the comment above it changes, because a numeric code no longer reaches that test.

For callers the interface is unchanged: load and fromJson keep their signatures, and a refused definition still throws platform::Error through fault. The rendering code and main look parameters up by name in a definition that has loaded, so they need no adjustment. An existing test passes a definition whose query is an empty object, and that still ends in the fault for the missing query text. What does change is that a definition with a mistyped value, which loads today, stops loading. That is the purpose, but the definitions in use should be loaded once to make sure that none depends on a silent default.

A test should pin down both sides. A pointSize of "10" must throw and the message must contain font.pointSize, while an absent pointSize and a null one must both give 8. Four margins as strings must throw with page.marginsMm and an index, and a number among the query lines must be reported with its index, such as query.sql[1]. A root of [] should throw with the new sentence about the object, and broken JSON should still carry the parser's text. A text given once as a string and once as an array of strings should load with the same lines as before.

@@ -1,8 +1,9 @@
 /*
  * Reads a report definition from JSON into a ReportDefinition. load reads the file and fromJson
  * takes the sections one after another, with small helpers for texts, types, alignment and page
- * layout. Missing essentials and unsupported values end in fault, which throws with the origin in
- * the message, so a caller gets a whole definition or none. Other gaps are filled with defaults.
+ * layout. Missing essentials, unsupported values and values of the wrong JSON type end in fault,
+ * which throws with the origin in the message, so a caller gets a whole definition or none. Other
+ * gaps are filled with defaults.
  * Names of parameters, formats and fields become upper case, the form in which Report looks up
  * columns and parameters.
  */
@@ -28,16 +29,78 @@
         QStringLiteral("A definição de relatório '%1' não pôde ser lida: %2.").arg(origin, what));
 }
 
-QStringList lines(const QJsonValue& value)
+// A value of the definition together with its place, such as "columns[2].widthMm", where indexes
+// count from 0. It is read through the same calls as a QJsonValue or a QJsonObject. A missing
+// value and null give the default; any other value of the wrong JSON type ends in fault, which
+// names the place.
+class Node {
+public:
+    Node(const QJsonValue& value, const QString& origin, const QString& place = QString())
+        : value_(value), origin_(origin), place_(place)
+    {}
+
+    bool isArray() const { return value_.isArray(); }
+    bool isMissing() const { return value_.isUndefined() || value_.isNull(); }
+
+    QString toString(const QString& byDefault = QString()) const
+    {
+        return expect(QJsonValue::String, QStringLiteral("um texto")).toString(byDefault);
+    }
+
+    double toDouble(double byDefault = 0) const
+    {
+        return expect(QJsonValue::Double, QStringLiteral("um número")).toDouble(byDefault);
+    }
+
+    // Only checks the type and stays a Node, so that the values inside still know their place.
+    Node toObject() const
+    {
+        expect(QJsonValue::Object, QStringLiteral("um objeto"));
+        return *this;
+    }
+
+    QList<Node> toArray() const
+    {
+        QList<Node> result;
+        const QJsonArray array = expect(QJsonValue::Array, QStringLiteral("uma lista")).toArray();
+        for (int i = 0; i < array.size(); ++i)
+            result.append(Node(array.at(i), origin_, QStringLiteral("%1[%2]").arg(place_).arg(i)));
+        return result;
+    }
+
+    // value and keys do not check the type of this node; toObject does that beforehand.
+    Node value(const QString& key) const
+    {
+        const QString place = place_.isEmpty() ? key : QString(place_ + QLatin1Char('.') + key);
+        return Node(value_.toObject().value(key), origin_, place);
+    }
+
+    QStringList keys() const { return value_.toObject().keys(); }
+
+private:
+    const QJsonValue& expect(QJsonValue::Type type, const QString& wanted) const
+    {
+        if (value_.type() != type && !isMissing())
+            fault(origin_, QStringLiteral("'%1' deve ser %2").arg(place_, wanted));
+        return value_;
+    }
+
+    QJsonValue value_;
+    QString origin_;
+    QString place_;
+};
+
+QStringList lines(const Node& value)
 {
     QStringList result;
-    // A text may be written as one string or as an array with one string per line. toArray gives
-    // an empty array for anything that is not an array, so only one of the two forms adds lines,
-    // and a missing key gives an empty list.
-    if (value.isString())
+    // A text may be written as one string or as an array with one string per line. A missing key
+    // gives an empty list, and any other type ends in fault when it is read as a string.
+    if (value.isArray()) {
+        for (const Node& line : value.toArray())
+            result.append(line.toString());
+    } else if (!value.isMissing()) {
         result.append(value.toString());
-    for (const QJsonValue& line : value.toArray())
-        result.append(line.toString());
+    }
     return result;
 }
 
@@ -63,7 +126,7 @@
     return Qt::AlignLeft;
 }
 
-QPageLayout readPageLayout(const QJsonObject& page, const QString& origin)
+QPageLayout readPageLayout(const Node& page, const QString& origin)
 {
     const QString size = page.value(QLatin1String("size")).toString(QStringLiteral("A4"));
     // A page without a size counts as A4; any other size is refused instead of being laid out on
@@ -74,7 +137,7 @@
         page.value(QLatin1String("orientation")).toString() == QLatin1String("landscape")
             ? QPageLayout::Landscape
             : QPageLayout::Portrait;
-    const QJsonArray m = page.value(QLatin1String("marginsMm")).toArray();
+    const QList<Node> m = page.value(QLatin1String("marginsMm")).toArray();
     // The order is left, top, right, bottom: [15, 10, 10, 12] leaves 15 mm on the left and 12 mm
     // at the bottom. Any count other than four gives 10 mm on every side.
     const QMarginsF margins = m.size() == 4 ? QMarginsF(m[0].toDouble(), m[1].toDouble(),
@@ -97,26 +160,27 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // A failed parse gives a null document, so this one test covers broken JSON as well as a root
-    // that is an array.
+    if (error.error != QJsonParseError::NoError)
+        fault(origin, error.errorString());
+    // An array at the root parses without an error, so it needs a message of its own.
     if (!document.isObject())
-        fault(origin, error.errorString());
-    const QJsonObject root = document.object();
+        fault(origin, QStringLiteral("o conteúdo deve ser um objeto"));
+    const Node root(document.object(), origin);
 
     ReportDefinition d;
     d.code = root.value(QLatin1String("code")).toString();
     d.title = root.value(QLatin1String("title")).toString();
-    // A value that is missing or not a string reads as empty, so this also catches a code written
-    // as a number.
+    // A missing value reads as empty. One of another type, such as a code written as a number, has
+    // already ended in fault above.
     if (d.code.isEmpty() || d.title.isEmpty())
         fault(origin, QStringLiteral("faltam o código ou o título"));
     d.pageLayout = readPageLayout(root.value(QLatin1String("page")).toObject(), origin);
-    const QJsonObject font = root.value(QLatin1String("font")).toObject();
+    const Node font = root.value(QLatin1String("font")).toObject();
     d.fontFamily = font.value(QLatin1String("family")).toString(QStringLiteral("DejaVu Sans"));
     d.fontPointSize = font.value(QLatin1String("pointSize")).toDouble(8);
 
-    for (const QJsonValue& value : root.value(QLatin1String("parameters")).toArray()) {
-        const QJsonObject p = value.toObject();
+    for (const Node& value : root.value(QLatin1String("parameters")).toArray()) {
+        const Node p = value.toObject();
         // The braces fill the fields by position, so this order must follow the declaration of
         // ReportParameter. The upper-case name is what Report::run puts in its set of list names.
         d.parameters.append({p.value(QLatin1String("name")).toString().toUpper(),
@@ -124,7 +188,7 @@
                              parameterType(p.value(QLatin1String("type")).toString(), origin),
                              p.value(QLatin1String("blank")).toString()});
     }
-    const QJsonObject query = root.value(QLatin1String("query")).toObject();
+    const Node query = root.value(QLatin1String("query")).toObject();
     d.sql = lines(query.value(QLatin1String("sql")));
     d.sqlOracle = lines(query.value(QLatin1String("sql_oracle")));
     d.sqlMssql = lines(query.value(QLatin1String("sql_mssql")));
@@ -134,18 +198,18 @@
     if (d.sql.isEmpty())
         fault(origin, QStringLiteral("falta o texto da consulta"));
 
-    const QJsonObject formats = root.value(QLatin1String("formats")).toObject();
-    for (auto it = formats.begin(); it != formats.end(); ++it)
-        d.formats.insert(it.key().toUpper(), it.value().toString());
+    const Node formats = root.value(QLatin1String("formats")).toObject();
+    for (const QString& key : formats.keys())
+        d.formats.insert(key.toUpper(), formats.value(key).toString());
     d.pageHeader = lines(root.value(QLatin1String("pageHeader")));
     d.parameterBand = lines(root.value(QLatin1String("parameterBand")));
-    const QJsonObject group = root.value(QLatin1String("group")).toObject();
+    const Node group = root.value(QLatin1String("group")).toObject();
     // Stays empty when the definition has no group.
     d.groupField = group.value(QLatin1String("field")).toString().toUpper();
     d.groupHeader = lines(group.value(QLatin1String("header")));
     d.groupFooter = lines(group.value(QLatin1String("footer")));
-    for (const QJsonValue& value : root.value(QLatin1String("columns")).toArray()) {
-        const QJsonObject c = value.toObject();
+    for (const Node& value : root.value(QLatin1String("columns")).toArray()) {
+        const Node c = value.toObject();
         // Filled by position as well. The upper-case field matches the column keys that
         // Report::run builds, and a column without a width gets 20 mm.
         d.columns.append({c.value(QLatin1String("field")).toString().toUpper(),
